The notification plugin keeps its commands in two places. The ones a desktop cannot serve stand in a table with their error texts, while the ones it can serve are string comparisons inside a function further down. Nobody can read in one place which commands the plugin answers. If a refused command later gains support, its old table entry can stay behind unnoticed. Please rework this so that every command is listed once, together with what it gets. Pages must notice nothing: the same answers, the same error texts, and unknown commands still left unanswered.

The plugin's command set is currently spread over two structures. UNSUPPORTED_COMMANDS near the top pairs seven names with the error each one gets. The function answer holds the other nine names as string comparisons, some of them joined with `||`, and walks the table only after all of those comparisons have failed. To learn what the plugin answers, I have to read both and add them up myself.

The split also makes precedence implicit. Because the comparisons run first, a name that is in both places is served by its comparison, and its table row is dead. No name is in both today, so nothing is wrong at run time. But if someone implements get_active by adding a comparison and forgets the row, the file keeps claiming that listing shown notifications is not supported, and neither the compiler nor the behaviour reveals it.

The cause is that the table can only express refusal. A row of UnsupportedCommand is a name and an error text, so a command that does something has no way to be a row. If a row can hold either a function or an error text, all sixteen names fit into one table. Supporting a refused command then means replacing the second half of its row.

For that second half I choose a std::variant of a function pointer and a std::string_view. Each row then holds exactly one of the two. A struct with a nullable pointer beside a possibly empty text would also work, but it permits rows with both or neither, and a comment would have to forbid them. CommandPayload is already a std::variant, so the type brings nothing foreign to this code. It can also be built at compile time, so the table stays constexpr.

I also consider moving the refused names into the chain as further comparisons. That would give one place too, but it would be a longer chain with the error texts buried in return statements, and it would lose the compact table that already works well for the refusals. A map from name to std::function would be built at run time for sixteen fixed entries, which buys nothing here. A linear search over a constant array is enough, since the present code is linear as well.

The function pointer takes a const CommandPayload& and returns a CommandAnswer. show_one and cancel_pending already have that signature, and show_batch is called in the same way, so it probably has it too; the table would not compile otherwise. The handlers need only the arguments: the present answer reads call.command and call.args and nothing else from the call. So I do not pass the whole PluginCommandCall to them.

Three answers are inline expressions today and need functions before they can be rows. `json(true)` for is_permission_granted becomes permission_flag. `json("granted")`, shared by request_permission, permission_state and check_permissions, becomes permission_state. The empty array for get_pending becomes list_pending. All three ignore their arguments, exactly as the comparisons do now, so a page that sends an odd payload with them still gets the same value.

The comments have to move with the code. The remark that the desktop always allows notifications belongs with the two permission functions. The explanation that nothing is ever pending is written on cancel_pending, but it is just as much the reason why get_pending returns an empty array. I state it in full at list_pending, which stands directly above, and leave the cancel comment with the conclusion that there is nothing to take back.

The table must come after the functions it points to, so it sits below cancel_pending, and the old struct and table near the top disappear. NO_CHANNELS moves down with it, because only the three channel rows use it within these structures. The alternative is to forward-declare every handler so that the table can stay at the top, but that repeats each signature only to preserve a position in the file.

As an example, take list_channels. Today it fails nine name comparisons, then matches the third row of UNSUPPORTED_COMMANDS, and the page receives the error "notification channels are not supported on this desktop". With one table, the search stops at the twelfth row, whose action holds a string_view, and the page receives that same text as the error. For check_permissions, the present code returns "granted" from the joined comparison; the new code finds the fourth row and calls permission_state, which returns "granted".

An unknown name needs care, since returning false tells the caller that the command is not one of the plugin's. For a name such as "vibrate", answer currently gives std::nullopt, and answer_notification_command returns false without touching call.reply. In the new form, std::ranges::find gives the end of COMMANDS, and the function returns false before it reaches the reply. Because the lookup now decides this, answer no longer needs an optional around its result and can return a plain CommandAnswer.

Two smaller points concern the lookup. Names are still compared whole and case-sensitively, because std::string_view against std::string is ordinary equality, as it is now. Row order does not affect the result as long as each name appears once, so I group the rows by subject. A duplicated row would still be shadowed by the first one, but both would stand in the same short list where a reviewer can see them. The search needs `<algorithm>`, and I include `<string_view>` and `<variant>` because the table names those types directly.

A test should go through all sixteen names and pin what each one gets: true, "granted" for the three permission names, an empty array for get_pending, and the exact error text for each of the seven refused names. The cases for notify, show, batch and cancel should confirm that their arguments still reach the handlers. One more case should send an unknown name and check both that the function returns false and that the reply's answered() is still false. These expectations hold for the present code as well, which makes them a good guard for a rework that must not change behaviour.

@@ -3,6 +3,10 @@
 // scheduling, listing or removing shown notifications, actions, events) is answered with
 // an error that says so.
 #include "plugins/notification/commands.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,21 +19,6 @@
 using nlohmann::json;
 template <class T>
 using Parsed = std::expected<T, std::string>;
-
-struct UnsupportedCommand {
-  std::string_view command;
-  std::string_view error;
-};
-constexpr std::string_view NO_CHANNELS = "notification channels are not supported on this desktop";
-constexpr UnsupportedCommand UNSUPPORTED_COMMANDS[] = {
-    {"create_channel", NO_CHANNELS},
-    {"delete_channel", NO_CHANNELS},
-    {"list_channels", NO_CHANNELS},
-    {"get_active", "listing shown notifications is not supported on this desktop"},
-    {"remove_active", "removing shown notifications is not supported on this desktop"},
-    {"register_action_types", "notification actions are not supported on this desktop"},
-    {"register_listener", "notification events are not supported on this desktop"},
-};
 
 // One notification as the page describes it: a title, and optionally a body and an icon.
 // Other options of the page's notification have no desktop counterpart and are left out.
@@ -59,6 +48,11 @@
   return json(nullptr);
 }
 
+// The desktop asks the player nothing: its notifications are always allowed. A page asks
+// for that as a flag or as the name of the state.
+CommandAnswer permission_flag(const CommandPayload&) { return json(true); }
+CommandAnswer permission_state(const CommandPayload&) { return json("granted"); }
+
 // notify and show: {options: the notification}.
 CommandAnswer show_one(const CommandPayload& args) {
   auto options = core::json_arg(args, "options");
@@ -86,8 +80,11 @@
   return json(nullptr);
 }
 
-// cancel: {notifications: [ids]} or {} for all. Nothing is ever pending, since every
-// notification is shown at once or refused, so there is nothing to take back.
+// get_pending: nothing is ever pending, since every notification is shown at once or refused.
+CommandAnswer list_pending(const CommandPayload&) { return json::array(); }
+
+// cancel: {notifications: [ids]} or {} for all. Nothing is pending, so there is nothing to
+// take back.
 CommandAnswer cancel_pending(const CommandPayload& args) {
   auto object = core::object_args(args);
   if (!object) return std::unexpected(object.error());
@@ -100,30 +97,48 @@
   return json(nullptr);
 }
 
-std::optional<CommandAnswer> answer(const PluginCommandCall& call) {
-  const std::string& command = call.command;
-  // The desktop asks the player nothing: its notifications are always allowed.
-  if (command == "is_permission_granted") return json(true);
-  if (command == "request_permission" || command == "permission_state" ||
-      command == "check_permissions") {
-    return json("granted");
+using Answerer = CommandAnswer (*)(const CommandPayload& args);
+
+// A command and what it gets: a function that answers it from its arguments, or the error
+// text when the desktop does not offer it.
+struct NotificationCommand {
+  std::string_view name;
+  std::variant<Answerer, std::string_view> action;
+};
+constexpr std::string_view NO_CHANNELS = "notification channels are not supported on this desktop";
+// Every command of the plugin, each name once.
+constexpr NotificationCommand COMMANDS[] = {
+    {"is_permission_granted", permission_flag},
+    {"request_permission", permission_state},
+    {"permission_state", permission_state},
+    {"check_permissions", permission_state},
+    {"notify", show_one},
+    {"show", show_one},
+    {"batch", show_batch},
+    {"get_pending", list_pending},
+    {"cancel", cancel_pending},
+    {"create_channel", NO_CHANNELS},
+    {"delete_channel", NO_CHANNELS},
+    {"list_channels", NO_CHANNELS},
+    {"get_active", "listing shown notifications is not supported on this desktop"},
+    {"remove_active", "removing shown notifications is not supported on this desktop"},
+    {"register_action_types", "notification actions are not supported on this desktop"},
+    {"register_listener", "notification events are not supported on this desktop"},
+};
+
+CommandAnswer answer(const NotificationCommand& command, const CommandPayload& args) {
+  if (auto error = std::get_if<std::string_view>(&command.action)) {
+    return std::unexpected(std::string(*error));
   }
-  if (command == "notify" || command == "show") return show_one(call.args);
-  if (command == "batch") return show_batch(call.args);
-  if (command == "get_pending") return json::array();
-  if (command == "cancel") return cancel_pending(call.args);
-  for (const UnsupportedCommand& unsupported : UNSUPPORTED_COMMANDS) {
-    if (unsupported.command == command) return std::unexpected(std::string(unsupported.error));
-  }
-  return std::nullopt;
+  return std::get<Answerer>(command.action)(args);
 }
 
 }  // namespace
 
 bool answer_notification_command(PluginCommandCall& call) {
-  auto answered = answer(call);
-  if (!answered) return false;
-  call.reply.send(*std::move(answered));
+  auto command = std::ranges::find(COMMANDS, call.command, &NotificationCommand::name);
+  if (command == std::end(COMMANDS)) return false;
+  call.reply.send(answer(*command, call.args));
   return true;
 }
 
